Changing the reverb's line count or all-pass mode while it plays does not carry the current sound along. Comb lines that join when the count goes up still hold whatever they had when they last ran, so an old tail can burst out, or they are empty and the reverb thins out for a moment. Leaving echo mode does the same with the all-passes, which stand still in echo mode. In both cases, the lines that come into use should continue from what the reverb is playing now. The sound of echo mode itself must not change.

SetLines today stores the new count in lines and goes straight on to the phases. It does nothing about the contents of the comb lines between the old count and the new one. Those lines are part of the allocation, because SetRate sizes all 20 combs, but Process probably touches only the first lines of them. A line that drops out therefore keeps its samples and its lowpass value exactly as they were.

When the count goes up again, such a line is read at once. If it ran earlier, the reverb plays a piece of whatever was sounding back then, possibly long after that music has ended. If it has not run since the memory was cleared, it contributes silence until its own delay has passed. The wet gain is probably 2 divided by the count, judging by the defaults of 12 lines and a gain of 2 / 12, so the lines that were already running also become quieter at that moment.

Numbers make this concrete. Suppose four lines run, each of the two right-hand reads gives 1 and cross is 0. R then sums to 2, and with a gain of 2 / 4 the wet output is 1. After SetLines(8) with empty lines 4 to 7, R is still 2 while the gain is 2 / 8, so the output drops to 0.5 until the new lines have filled. If lines 5 and 7 instead hold old ones while the input has long been silent, the same arithmetic gives 0.5 out of nothing.

The all-passes have the same weakness in another place. The increment of allpassWrite sits inside the branch for mode != kEcho, so in echo mode both the write position and the contents freeze. If allpassWrite is 100 when echo is selected, it is still 100 after 10,000 more samples. The first read after leaving echo is taken allpassDelay[k] samples behind slot 101, and it returns sound from before echo mode as if it were recent.

The simplest remedy is to clear the lines that come in. That removes the old burst, but it keeps the dip: in the example above, R would still be 2 at a gain meant for eight lines. A copy of a line that is already running costs about as much as a clear and solves both problems. With lines 5 and 7 holding copies of constant ones, R is 4 and the output stays at 1. With a silent input, the copies are silent too.

A plain copy is also the right shape for a comb line. The combs share one write position, combWrite, so slot s has the same age in every line, and nothing has to be shifted. Lines of the same side also receive the same input. With no feedback, the copy should therefore be what the new line would have held had it been running, although the feedback write still has to be checked for that. With feedback it is an approximation, because the repeats in the copy are spaced by the delay of the source.

That is why I pick the source with some care. NearestRunning looks only at lines of the same parity below the old count, since even lines take the left input and odd lines the right, and it returns the one whose base delay is closest. If lines 0 and 2 had base delays of 20 ms and 40 ms, a new line at 35 ms would take line 2, which is 5 ms away instead of 15 ms. The lowpass value comes from the same source, so the filter state belongs to the same material as the samples.

Going down in count needs nothing. The lines that stay keep running, and the ones that leave held only a differently delayed version of the same input. Their leftovers no longer matter either, because any later increase overwrites them before they are read. Calling SetLines with the current count runs the copy loop zero times.

For the all-passes, a copy at the moment of the switch is not enough by itself, because nothing in that memory is current after a stay in echo mode. Running all the stages during echo mode and discarding the result would keep them current, but it would charge echo mode for work nobody hears. I prefer to let allpassWrite advance in every mode and have echo mode store just the two sums, L in line 0 and R in line 1. In the earlier example, with La at 6749, the position after 10,000 samples is then 3351 and the slots behind it are current.

SetMode then spreads those two lines over the later stages when it leaves echo. Even stages belong to the left chain and odd ones to the right, so stage k takes a copy of line k & 1. The stages do not hold exactly what a running chain would have put there, but they hold present sound of the right side. Replaying the stored sums through the stages would be closer for long all-passes. For the short ones it would need the size, which arrives only with the controls of Process, so I leave that out.

A short visit to echo mode works as well. Because the write position never stops, line 0 contains the first stage's own samples up to the switch and the plain sums after it, without a gap in time. After a stay longer than one ring, only the sums are left. Switching between long and short involves no stalled line, so the copy is limited to the case where the old mode is kEcho and the new one is not.

The two stores in echo mode go through dsp::Finite, so a bad sum cannot settle in a line and be copied over the whole chain. L and R themselves are left alone, so echo mode mixes the same values as before. Both functions copy only when HasMemory() is true. That keeps them safe when the module sets its lines or mode before SetRate has succeeded, and later a successful SetRate starts from cleared memory anyway.

The cost lands where it can be afforded. Both setters are documented as cold, and each copy moves one ring per line that comes in, with no allocation. At very high oversampling rates that is a lot of samples, but clearing would have to walk through the same memory. In echo mode the price per sample is one position update and two stores.

A test should pin down the step up in count: with decay and depth at 0, run one instance with 4 lines and another with 8 on the same input, raise the first to 8, and expect nearly equal outputs from then on. A second test should play in long mode, switch to echo, feed silence for longer than both rings, return to long and expect silence, with decay again at 0. Present code should fail both, the second because the frozen stages still hold sound. Echo output on its own should be compared sample for sample with the values it gives now.

@@ -3,11 +3,17 @@
  * parabolic LFO sweep; even lines take the left input and odd lines the right. Outside echo mode
  * the two sums pass through alternating allpass chains, then are cross-mixed by the width. SetRate
  * must run before Process, because it sizes and clears both buffers.
+ *
+ * A change of the line count or of the mode takes the sound along: comb lines that join, and the
+ * allpass lines on the way out of echo mode, start from a copy of a line that is up to date, never
+ * from what they held when they last ran.
  */
 #include "modules/effects/S616Dsp.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "modules/common/DspMath.h"
 
@@ -26,6 +32,23 @@
     return ms;
 }();
 
+// The source for comb line j when it joins: of the first `running` lines, the one on the same side
+// (even left, odd right) with the nearest base delay. What a line holds repeats at that line's own
+// delay, so the nearest one comes closest to what line j would have held.
+inline int NearestRunning(int j, int running) {
+    const double wanted = kCombMs[(size_t)j];
+    int best = j & 1;
+    double bestGap = std::fabs(kCombMs[(size_t)best] - wanted);
+    for (int i = best + 2; i < running; i += 2) {
+        const double gap = std::fabs(kCombMs[(size_t)i] - wanted);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Consecutive primes: the long chains take the window from 23 ms, the short ones from 3 ms.
 constexpr int kPrimes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
 constexpr int kLongFrom = 7;
@@ -40,6 +63,13 @@
     int ahead = at + 64;  // at is in 0 .. n - 1
     if (ahead >= n) ahead = ahead - n < n ? ahead - n : 0;
     __builtin_prefetch(line + ahead);
+}
+
+// Makes line `to` hold what line `from` holds, in a memory of lines of n samples one after
+// another. All lines of a memory are written at one shared position, so a slot has the same age
+// in each of them and nothing has to be shifted.
+inline void CopyLine(float* memory, int from, int to, int n) {
+    std::memcpy(memory + (size_t)to * n, memory + (size_t)from * n, sizeof(float) * (size_t)n);
 }
 
 }  // namespace
@@ -88,6 +118,18 @@
 }
 
 void S616Dsp::SetLines(int n) {
+    // Lines that join have stood still since they last ran, or never ran at all. Each takes over
+    // the samples and the filter state of a running line: an old tail does not come back, and the
+    // lower wet gain of the higher count meets as many sounding lines as it is meant for.
+    // Example: from 4 to 8 lines, lines 4 .. 7 are filled from lines 0 .. 3. With fewer lines
+    // there is nothing to do: the ones that stay simply run on.
+    if (HasMemory()) {
+        for (int j = lines; j < n; ++j) {
+            const int from = NearestRunning(j, lines);
+            CopyLine(combs.Data(), from, j, combLength);
+            lowpass[j] = lowpass[from];
+        }
+    }
     lines = n;
     // Phases live on a 0 .. 4 scale; the first is brought to 0 .. 1 so the others spread evenly,
     // then all are scaled back.
@@ -103,6 +145,12 @@
 }
 
 void S616Dsp::SetMode(int m) {
+    // Echo mode keeps only the first line of each chain up to date (see Process). On the way out
+    // the later stages take a copy of it, even ones from the left chain and odd ones from the
+    // right, so the chains go on from the present sound and not from the one before echo mode.
+    if (mode == kEcho && m != kEcho && HasMemory()) {
+        for (int k = 2; k < kAllpasses; ++k) CopyLine(allpasses.Data(), k & 1, k, allpassLength);
+    }
     mode = m;
     if (m != kEcho) SetAllpassDelays(m);
 }
@@ -166,11 +214,18 @@
         R += x[0] * cross + x[1];
     }
 
-    if (mode != kEcho) {
-        const int La = allpassLength;
-        if (++allpassWrite >= La) allpassWrite = 0;
-        const int at = allpassWrite;
-        float* ap = allpasses.Data();
+    // The write position advances in every mode, so the slots behind it are always the most recent
+    // ones, however long echo mode lasts.
+    const int La = allpassLength;
+    if (++allpassWrite >= La) allpassWrite = 0;
+    const int at = allpassWrite;
+    float* ap = allpasses.Data();
+    if (mode == kEcho) {
+        // The sums are heard as they are. Lines 0 and 1 only record them, left and right, for
+        // SetMode to fill the chains from; two stores cost far less than running all stages.
+        ap[at] = dsp::Finite(L);
+        ap[(size_t)La + at] = dsp::Finite(R);
+    } else {
         if (mode == kLong) {
             for (int k = 0; k < kAllpasses; ++k) {
                 int from = at - allpassDelay[k];
